A session file edited by hand is hard to repair when a key is slightly misspelt, such as "maximumHP" for "maximumHp". The error only says that the expected key is missing, or that the format mark is wrong, and says nothing of the key that is there. A misspelt "fightBooks" is worse: the file opens without complaint and keeps no books. When a key differs from the expected one only in letter case, or in spaces and punctuation, the error should name the key found. For "fightBooks" such a file should be refused. Other files must behave as before.

The reader is meant to help somebody who edits a session file by hand. The comment above `ObjectReader` says so, and each refusal names the place of the problem, such as "enemies[2].name". For a misspelt key that help stops halfway. `value()` looks the key up with `constFind`, and when the lookup fails it refuses with "がありません". The person then searches for a key that appears to be in the file, because "maximumHP" and "maximumHp" are easy to take for each other.

The optional key `fightBooks` is a more serious case. `sessionFromJson` asks the document's object for `FightBooksKey` and skips the whole block when the result is undefined. A file that says "fightbooks": true therefore passes as a file without the key, and `session.keepsBooks` keeps its default, which is false in the `Session` struct. The user asked for the books, gets none, and is told nothing.

The format mark has a milder form of the same problem. The check compares the value of "format" with `FormatMark`, so a file that has "Format" instead is told that its format is not "corvane-session". That is strictly true, but it points at the value when the key is at fault.

I want one definition of what counts as a misspelling and use it in all three situations. I fold a key by dropping everything that is neither a letter nor a number and case-folding the rest. "maximumHP", "Maximum_Hp" and "maximum hp" then all fold to the same text as "maximumHp". These are the variations somebody is likely to produce when typing a camel-case name from memory.

An edit distance would also catch a dropped or swapped letter, but it needs a threshold, and keys such as `presentHp` and `presentMp` are one letter apart. With a distance, a missing `presentHp` could be answered by pointing at a perfectly correct `presentMp`, which would mislead. Folding keeps those two apart, because their letters differ.

I also considered simply accepting the folded key as if it were spelt correctly. That would widen the format: a file would be readable under several spellings, and saving it again would quietly rewrite them. It would also need a rule for two spellings that disagree. Refusing with a precise message keeps the format strict and still makes the repair quick.

The search belongs in `ObjectReader`, because it already holds the object and builds the places. A private `misspellingOf` returns the first key that folds to the same text, and an empty string when there is none. It also returns an empty string when the exact key is present, so a file with both "format" and "Format" gets no note and is judged by the correctly spelt key. An empty string is a safe marker for no match, since a match must fold to the same non-empty text as the expected key. A public `misspellingNote` turns the result into the parenthesised remark, or into nothing.

Take a third enemy row that has "maximumHP": "30" and no `maximumHp`. Now the problem part of the message reads `enemies[2].maximumHp がありません`. Afterwards it reads `enemies[2].maximumHp がありません (似たキー "maximumHP" があります)`. If the key is absent and nothing similar is there, the note is empty and the message is exactly the present one. This matters because the tests compare refusal texts, and files that fail for other reasons should not read differently.

For `fightBooks` I move the reading into a method for a flag that may be left out. It returns false when the key is absent and nothing resembles it, which is what a file without the key gives today. Otherwise it goes through `value()`, which returns the exact key's value or refuses the misspelling with the same note as any other missing key. The check for a boolean keeps its wording, and a null under the right key is still refused, because the key is present and its value is not a boolean. With "fightbooks": true the result changes from a session that keeps no books to the refusal `fightBooks がありません (似たキー "fightbooks" があります)`.

That is the one place where a file that opens today stops opening. I think it is right, because such a key can hardly be meant as anything else, and a wrong setting found in the middle of a fight costs more than an error on opening. The refusal applies even to "fightbooks": false, where ignoring the key would do no harm. Making an exception for it would mean interpreting a value under a key the reader does not recognise. A key with no resemblance, such as a "comment" somebody adds, does not trigger the refusal. The comment at `FightBooksKey` has to mention this, since a file without the exact key no longer always opens.

Composing the text is safe even if the misspelt key contains a percent sign. The note is finished before it reaches `refuse`, which fills in the file name, the place and the problem in a single `arg` call, so inserted text is not scanned again. For the format mark I append the note after `arg(FormatMark)` for the same reason. Saving is not involved: `sessionToJson` writes the exact keys, so the round trip that the fuzz test checks should hold as before.

A test should pin the message for a required key in the wrong case inside an enemy row, including its place, and one with a separator such as "maximum_hp". It should show that "fightbooks" and "fight_books" are refused, while a file without any such key opens and keeps no books. A wrong "Format" key should produce the remark, and a plain missing key should still give the present message without one. Finally, a file that has both the right key and a variant of it should open using the right one.

@@ -16,7 +16,8 @@
 namespace {
 
 const QString FormatMark = QStringLiteral("corvane-session");
-// Optional, in version 1 as before: a file without it keeps no books.
+// Optional, in version 1 as before: a file without it keeps no books. A
+// misspelling of it is refused, or the books would silently not be kept.
 const QString FightBooksKey = QStringLiteral("fightBooks");
 
 // What a kept text must be. A number for a field is empty or an integer
@@ -102,8 +103,23 @@
     return array;
 }
 
+// A key without what is easily mistyped by hand: the case of its letters, and
+// everything but letters and numbers. "maximumHP" and "maximum_hp" fold to the
+// same text as "maximumHp"; no two keys of the format do.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
 // Reads one JSON object of the file, naming the place of anything it refuses
-// ("enemies[2].name") so that a hand-edited file can be put right.
+// ("enemies[2].name"), and the misspelt key where one stands in for a missing
+// one, so that a hand-edited file can be put right.
 class ObjectReader
 {
 public:
@@ -123,7 +139,7 @@
     {
         const auto found = m_object.constFind(key);
         if (found == m_object.constEnd())
-            refuse(key, QStringLiteral("がありません"));
+            refuse(key, QStringLiteral("がありません") + misspellingNote(key));
         return *found;
     }
 
@@ -133,6 +149,28 @@
         if (!v.isString())
             refuse(key, QStringLiteral("が文字列ではありません"));
         return v.toString();
+    }
+
+    // The flag under a key that may be left out; false without it. A
+    // misspelling is no leaving out: value() refuses it as a missing key.
+    [[nodiscard]] bool optionalFlag(const QString &key) const
+    {
+        if (!m_object.contains(key) && misspellingOf(key).isEmpty())
+            return false;
+        const QJsonValue v = value(key);
+        if (!v.isBool())
+            refuse(key, QStringLiteral("が true でも false でもありません"));
+        return v.toBool();
+    }
+
+    // What a refusal of a missing key adds: the misspelt key found in its
+    // place. Nothing when there is none.
+    [[nodiscard]] QString misspellingNote(const QString &key) const
+    {
+        const QString found = misspellingOf(key);
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral(" (似たキー \"%1\" があります)").arg(found);
     }
 
     template<typename Record>
@@ -174,6 +212,22 @@
     }
 
 private:
+    // The first key of the object that differs from `key` only in what
+    // foldedKey() drops. Empty when there is none, or when `key` itself is
+    // there, since then nothing is missing.
+    [[nodiscard]] QString misspellingOf(const QString &key) const
+    {
+        if (m_object.contains(key))
+            return {};
+        const QString folded = foldedKey(key);
+        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
+            const QString candidate = it.key();
+            if (foldedKey(candidate) == folded)
+                return candidate;
+        }
+        return {};
+    }
+
     [[nodiscard]] QString placeOf(const QString &key) const { return m_place.isEmpty() ? key : m_place + u'.' + key; }
 
     QJsonObject m_object;
@@ -215,7 +269,7 @@
     const ObjectReader top(document.object(), {}, fileName);
     const QString format = QStringLiteral("format");
     if (document.object().value(format) != FormatMark)
-        top.refuse(format, QStringLiteral("が \"%1\" ではありません").arg(FormatMark));
+        top.refuse(format, QStringLiteral("が \"%1\" ではありません").arg(FormatMark) + top.misspellingNote(format));
 
     // A later version may mean something else by the same keys; only the
     // versions this program knows are read at all.
@@ -240,11 +294,7 @@
         session.oppositionMode = OppositionMode::Random;
     else if (mode != OppositionModeNames[OppositionMode::Fixed])
         top.refuse(modeKey, QStringLiteral("が \"random\" でも \"fixed\" でもありません"));
-    if (const QJsonValue books = document.object().value(FightBooksKey); !books.isUndefined()) {
-        if (!books.isBool())
-            top.refuse(FightBooksKey, QStringLiteral("が true でも false でもありません"));
-        session.keepsBooks = books.toBool();
-    }
+    session.keepsBooks = top.optionalFlag(FightBooksKey);
     // The roster always has a row: the windows start with one and keep one
     // when every enemy is removed.
     const QString enemiesKey = QStringLiteral("enemies");
